Plain-text mail sent as `format=flowed` (RFC 3676) is shown with the sender's line wrapping kept as hard line breaks. Paragraphs look ragged in a wide or narrow window, quoted replies repeat their ">" marks in the middle of previews, and words split under `delsp=yes` stay broken. Read such bodies as the format means them: wrapped lines rejoined within one quote level, stuffed spaces dropped from unquoted lines, and blank lines and the "-- " signature line left on their own. This should hold for the body text, its HTML rendering and the preview. Text without that parameter must read as it does today.

`first_text` returns `contents(p)` for a plain part, and `first_html` passes the same string to `text_to_html`. Neither looks at how the sender wrapped the text. In `format=flowed` a line that ends in a space is a soft break, and the receiver is meant to join it to the next line. At present that break comes out as a real one. Because `text_to_html` works from the same unjoined string, the HTML rendering has the same fault.

The information has to be used here. `Part` keeps the type, the name and the disposition, but nothing about the `format` or `delsp` parameters, and `first_text` returns a bare string. A caller such as the one that uses `parse_body_text` gets text with no sign that it was flowed, so it cannot repair the text safely. Guessing from trailing spaces alone would damage ordinary mail that happens to have them.

I therefore record two flags in `describe`, where the `GMimeContentType` is already at hand: `flowed` and `delete_space`. They are set only when the part's kind is `Kind::plain`, and the parameter values are compared with `text::iequals`, because senders vary the case. A function `unflowed` takes the part and its text, and gives the text back untouched unless `flowed` is set. That early return is what keeps all other mail exactly as it is.

I considered doing this inside `contents`, since that would need fewer call sites. However, `attachment_info` takes its size from `contents(p).size()`, and a text attachment should keep the line breaks its sender wrote. Joining lines is a matter of reading a body, so it belongs in `first_text`, `first_html` and `preview`, and `contents` stays the decoded part.

Take a body of "The report is \r\nready.\r\n" with `format=flowed`. Today `first_text` returns it with the break in the middle. With the new code the first line ends in a space, so its line end is held back; the second line has the same quote depth and is joined, and the result is "The report is ready.\r\n". With `delsp=yes`, "inter \r\nnational\r\n" becomes "international\r\n", because the space that marked the soft break is dropped as well. The line ends that remain are copied as they were written, so CRLF stays CRLF.

Quoting needs care. The depth is the number of leading ">" characters, and a line joins the one before only when the depths are equal. So "> one \r\n> two\r\n" becomes "> one two\r\n", while a reply that follows a quoted line without a blank line between them still starts on its own line. For a quoted line that starts a paragraph I keep the marks and the space after them as written, so the text still looks quoted. For an unquoted line one leading space is stuffing and goes: " From here" reads "From here".

Two kinds of line never join the line before. The signature separator "-- " ends in a space but is a fixed line, so it neither flows nor is joined to. The other is an empty line after a flowed one. A strict reading of the format would let the empty line merely finish the paragraph, and the visible gap would vanish. Some senders leave a trailing space at the end of a paragraph, so I treat the empty line as a real break and keep the gap.

The preview is the delicate part. `make_preview` already collapses white space, so a simple soft break does no harm there, but "> one \r\n> two" gives "> one > two" today, and `delsp=yes` leaves a space inside a word. Joining first gives "> one two" and "international". The loop tries growing prefixes and trusts one as soon as its preview has `limit` characters, which is sound only if the prefix reads as the whole does.

A prefix that stops inside a line can break that. If it ends in "--", the line looks like ordinary text and would be joined under `delsp=yes`, although the next byte may make it the signature separator. The same goes for a line cut among its ">" marks. So for a flowed part I cut the prefix back to its last line feed before the existing step that drops the last character. When the prefix holds no line feed, `rfind` gives `npos`, adding one makes the new length zero, and the loop simply goes on to a longer prefix. A flowed body without line breaks is then decoded further than before, which is a small price.

Tests should pin down the two joins above, equal and unequal quote depths, a stuffed line, the "-- " line after a flowed line, and an empty line after a flowed line. The same body without `format=flowed` should come back unchanged, and a text attachment with the parameter should keep its bytes. A long `delsp=yes` body, over `PREVIEW_TEXT_BYTES`, should have the preview that its whole joined text gives. It remains to be checked whether an existing fixture declares `format=flowed` and expects the wrapped text.

@@ -190,6 +190,8 @@
     std::string mime_type; // the descriptor's type, from the Content-Type header as written
     std::string subtype;   // of a multipart
     bool attachment_disposition = false;
+    bool flowed = false;       // plain text of format=flowed (RFC 3676), see unflowed
+    bool delete_space = false; // its delsp=yes: the space that marks a soft line break is not text
     std::optional<std::string> raw_name; // disposition filename, else content-type name
     std::vector<std::size_t> children;
     std::size_t parent = NO_PART;
@@ -243,6 +245,42 @@
     return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
 }
 
+// A plain-text part's text as it is to be read. In format=flowed (RFC 3676) a line that ends in a space
+// goes on in the next line of the same quote depth, and one space at the start of a line is stuffing.
+// The signature line "-- " stands alone, and so does an empty line, which some senders put after a
+// paragraph whose last line still ends in a space. Quote marks stay as written where a line begins;
+// other text comes back unchanged.
+std::string unflowed(const Part& p, std::string written) {
+    if (!p.flowed) return written;
+    std::string out;
+    out.reserve(written.size());
+    std::string_view rest = written;
+    std::string_view line_end; // of the line before, held back until the next line is seen not to join it
+    std::size_t depth = 0;     // quote marks of the line before
+    bool soft = false;         // the line before ends in a soft break
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view whole = rest.substr(0, length);
+        rest.remove_prefix(length);
+        const std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        const std::size_t start = quotes + (line.substr(quotes).starts_with(' ') ? 1 : 0);
+        std::string_view content = line.substr(start);
+        const bool signature = content == "-- ";
+        if (!soft || quotes != depth || content.empty() || signature) {
+            out.append(line_end);
+            if (quotes > 0) out.append(line.substr(0, start));
+        }
+        soft = !signature && content.ends_with(' ');
+        if (soft && p.delete_space) content.remove_suffix(1);
+        out.append(content);
+        line_end = whole.substr(line.size());
+        depth = quotes;
+    }
+    out.append(line_end);
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(gm::Document doc) : doc_(std::move(doc)) {
@@ -313,7 +351,7 @@
         const auto at = first_textual(html_body_);
         if (!at) return std::nullopt;
         const Part& p = parts_[*at];
-        return p.kind == Kind::html ? contents(p) : text_to_html(contents(p));
+        return p.kind == Kind::html ? contents(p) : text_to_html(unflowed(p, contents(p)));
     }
 
     // make_preview of the text body at position 0, from as little of a long body as gives the same
@@ -330,9 +368,11 @@
             for (std::size_t n = PREVIEW_TEXT_BYTES;; n *= 8) {
                 bool cut = false;
                 std::string prefix = as_text(p, gm::decoded_content(doc_, GMIME_PART(p.object), n, &cut));
+                // How a flowed line joins the one before depends on all of it, so a cut line is left out.
+                if (cut && p.flowed) prefix.resize(prefix.rfind('\n') + 1);
                 if (cut && !prefix.empty()) // its last character may be a piece of one
                     prefix.resize(text::take_chars(prefix, text::char_count(prefix) - 1).size());
-                std::string short_preview = make_preview(prefix, limit);
+                std::string short_preview = make_preview(unflowed(p, std::move(prefix)), limit);
                 if (!cut || text::char_count(short_preview) >= limit) return short_preview;
             }
         }
@@ -358,7 +398,7 @@
         const auto at = first_textual(text_body_);
         if (!at) return std::nullopt;
         const Part& p = parts_[*at];
-        return p.kind == Kind::plain ? contents(p) : html_text::to_text(contents(p));
+        return p.kind == Kind::plain ? unflowed(p, contents(p)) : html_text::to_text(contents(p));
     }
 
     const gm::Document& document() const { return doc_; }
@@ -448,6 +488,12 @@
         if (p.type.empty()) p.type = p.kind == Kind::message ? "message/rfc822" : "text/plain";
         if (p.kind == Kind::other && p.type == "text/plain") p.kind = Kind::plain;
         if (p.kind == Kind::other && p.type == "text/html") p.kind = Kind::html;
+        if (p.kind == Kind::plain && ct != nullptr) {
+            const char* format = g_mime_content_type_get_parameter(ct, "format");
+            p.flowed = format != nullptr && text::iequals(format, "flowed");
+            const char* del_sp = g_mime_content_type_get_parameter(ct, "delsp");
+            p.delete_space = del_sp != nullptr && text::iequals(del_sp, "yes");
+        }
 
         if (GMimeContentDisposition* d = g_mime_object_get_content_disposition(object)) {
             const char* disposition = g_mime_content_disposition_get_disposition(d);
